The AIR loader's file tests only ever run the loader with one commit per line. The loader also commits lines in groups, and then it must store, move and print exactly what single commits give; nothing here checks that. We want the tests for progress lines, capped notices, a loaded file that could not be moved, and a refused booking-key draw to run with single commits, small groups and large groups. Please also cover a backlog of several files loading under the right bookings, and a booking's serials running on across commits. The remaining tests should keep one commit per line.

The fixture's `start` builds the `CorvaneFileHandler` with `scan::kOneAtATime` written into the call. No test in this suite can therefore ask for anything else, and every scan runs on the path that commits each line by itself. The handler's constructor takes a `BatchLimits`, and its contract says that grouped commits store, move and print what one commit per line gives. That promise is what I want these tests to hold it to.

The first step is to make the limits something a test can choose. I add a `limits` member to `CorvaneFilesTest`, initialised to `scan::kOneAtATime`, and `start` passes it on. This follows the way the base fixture already treats `failed`: a plain member with a default, read when the loop is started. A further parameter on `start` would also work, but it would have to go through both overloads. With the member, a test that stays a `TEST_F` on this class gets the same limits as today.

For the tests that should hold in every mode I derive `CorvaneCommitGroupsTest`, parameterised by the number of lines per commit. Copying each test into a grouped twin would leave two bodies that can drift apart, whereas the whole point is that the expectations are identical. One body with three parameter values says that directly.

The values are 1, 2 and 100. With 1, every line is committed on its own. With 2, a group is full after two lines, so commits fall in the middle of most of these small files. With 100, the line limit is larger than any file here, so only the other limits could end a group early. I take the type of the parameter from `BatchLimits::lines` with `decltype`, which avoids a conversion warning whichever integer type it is.

The constructor resets `limits` to `{}` before setting `lines`. If I kept the remaining fields of `kOneAtATime`, they might close a group after a single file or line, and the larger parameters would then test less than they claim. The defaults are what the handler uses when its caller gives no limits, so they are the sensible base. A `lines` of 1 is documented to commit every line alone whatever the other fields hold.

Not every test gains from this. I convert the ones where grouping could plausibly go wrong. The progress lines of `A.air` and the empty `B.air` depend on held-back output coming out in order. The capped notices are counted per file, and `A.air` in that test has nine lines, so at two lines per commit the count has to survive several groups. A file that is loaded but not moved depends on its history being committed with its rows.

The refused key draw is the most interesting conversion, because a failing group has to be rolled back unseen and done again line by line. It also cannot be converted by changing its macro alone. The trigger fires when `new.last_value` equals `refused`, which assumes that each update of the sequence moves it by one. A grouped loader asks for the keys of several lines in one go, and a backend may draw them in a single statement.

Take `refused` as 1 and a backlog that needs five keys. If one update moves `last_value` from 0 to 5, the present condition compares 5 with 1 and lets the draw through. Nothing is refused, and the check for "No booking key could be drawn for " fails although the loader did nothing wrong. With `>=` the same update is refused. When keys are drawn one at a time, the first update sets 1 and is refused under either condition.

The wider condition does not weaken the single-line case. An aborted update leaves `last_value` where it was, so the next attempt produces the same number and is refused again under `=` as well. It also keeps the check on `C.air` sound in grouped mode. The header `AMD c1` needs the last of the five keys, whose value is at least 5 even if a rolled-back group used some up, and `refused` never exceeds 5. So `C.air` always waits on the first scan.

The three files and the query that counts rows under another booking's key are locals of that test. I want the same backlog loaded without any refusal, so I lift them to `kBookingFiles` and `kRowsUnderAnotherKey`. Writing the files and checking the final state become two small helpers on the parameterised class. The closing checks go into `expect_booking_files_loaded` unchanged: every file in `backup`, no row under a wrong key, and the same distinct B and C rows.

The plain backlog test then adds what a refusal run cannot state simply. Each file is announced exactly once, which would catch a group that was given up but still left its output behind. There are five header rows, for a1, a2, b1, b2 and c1, and three history rows, one per file. I do not pin the total number of B rows, because `B-a2` occurs in both `A.air` and `B.air`, and the existing check deliberately selects distinct values.

The serial test uses one header followed by `H-1` to `H-5`. At two lines per commit the first group holds the header and `H-1`, the next `H-2` and `H-3`, the last `H-4` and `H-5`. Ordering by `airh_serial` must return the rows in file order under the one booking, and there must be five distinct serials between 1 and 5. A counter that restarted or skipped at a commit would break one of the two checks. I compare inside the query rather than reading serials back as text, so the column's number format does not matter.

A few things rest on the rest of the program. Which groups actually form depends on the default byte, time and file limits, so I avoid asserting how many commits happen. I also assume that `qx_sequences` holds no other counter which the AIR loader advances from a high starting value, since `>=` would refuse that as well; on a fresh database this is probably so.

The remaining tests stay on `CorvaneFilesTest` and keep single commits through the default. The converted tests change their full names, because a parameterised test carries the instantiation prefix and the parameter. Anyone filtering by the old suite name for those four has to adjust. `PrintToStringParamName` makes the suffix the line count itself, so a failure says at once which commit size broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "scan/batch_limits.h"
 #include "support/loader_files_test.h"
 #include "support/postgres_test_database.h"
 #include "support/program_run.h"
@@ -23,19 +24,63 @@
 class CorvaneFilesTest : public qx::testing::LoaderFilesTest {
  protected:
   CorvaneFilesTest() : LoaderFilesTest("air.db") {}
-  // A loader on `target`, one commit per line, and its scan loop.
+  // A loader on `target`, committing within `limits`, and its scan loop.
   void start(const std::string& target) {
     open_session(target);
-    files = std::make_unique<CorvaneFileHandler>(*session, AirBuild::base, out.file(),
-                                                 scan::kOneAtATime);
+    files = std::make_unique<CorvaneFileHandler>(*session, AirBuild::base, out.file(), limits);
     start_loop(*files, "*.air", std::chrono::milliseconds(3600));
   }
   void start() { start("test@" + database); }
 
   std::unique_ptr<CorvaneFileHandler> files;
+  // How the loader commits, read by start; one commit per line by default.
+  scan::BatchLimits limits = scan::kOneAtATime;
 };
 
-TEST_F(CorvaneFilesTest, PrintsTheProgressLinesOfEachFileAndOfAnEmptyScan) {
+// A backlog whose B and C rows each name the booking they belong to. Lines
+// before a file's first header belong to the previous file's last booking.
+constexpr std::pair<const char*, const char*> kBookingFiles[] = {
+    {"A.air", "AMD a1;x\nB-a1\nAMD a2;y\nB-a2\n"},
+    {"B.air", "B-a2\nAMD b1\nB-b1\nAMDRb2\nB-b2\n"},
+    {"C.air", "C-b2\nAMD c1\nB-c1\n"}};
+// Counts the B and C rows whose key is not that of the booking they name.
+constexpr const char* kRowsUnderAnotherKey =
+    "select count(*) from (select airb_key k, substr(airb_0, 3) id from qx_air_b union all "
+    "select airc_key, substr(airc_0, 3) from qx_air_c) r where not exists (select 1 from "
+    "qx_air_corvane where air_key = r.k and substr(air_0, 5) = r.id)";
+
+using LinesPerCommit = decltype(scan::BatchLimits::lines);
+
+// Tests run once for each number of lines the loader may commit together:
+// what is stored, moved and printed must not depend on it.
+class CorvaneCommitGroupsTest : public CorvaneFilesTest,
+                                public ::testing::WithParamInterface<LinesPerCommit> {
+ protected:
+  CorvaneCommitGroupsTest() {
+    limits = {};
+    limits.lines = GetParam();
+  }
+  void write_booking_files() const {
+    for (const auto& [name, text] : kBookingFiles) write_file(in / name, text);
+  }
+  // Every booking file was moved, and its rows are under their own bookings.
+  void expect_booking_files_loaded() const {
+    for (const auto& [name, text] : kBookingFiles) {
+      EXPECT_TRUE(std::filesystem::exists(backup / name)) << name;
+    }
+    EXPECT_EQ(reader().value(kRowsUnderAnotherKey), "0");
+    EXPECT_EQ(reader().rows("select distinct airb_0 from qx_air_b order by 1"),
+              (std::vector<Row>{{"B-a1"}, {"B-a2"}, {"B-b1"}, {"B-b2"}, {"B-c1"}}));
+    EXPECT_EQ(reader().rows("select distinct airc_0 from qx_air_c"), std::vector<Row>{{"C-b2"}});
+  }
+};
+
+// Each line alone, groups that end inside a file, and groups with room for
+// more lines than any file here has.
+INSTANTIATE_TEST_SUITE_P(Commits, CorvaneCommitGroupsTest, ::testing::Values(1, 2, 100),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CorvaneCommitGroupsTest, PrintsTheProgressLinesOfEachFileAndOfAnEmptyScan) {
   write_file(in / "A.air", "AMD 1;x\nB-1\n");
   write_file(in / "B.air", "");
   start();
@@ -80,7 +125,7 @@
   EXPECT_NE(out.text().find("File A.air line 3: NUL byte read as a blank\n"), std::string::npos);
 }
 
-TEST_F(CorvaneFilesTest, NoticesAreCappedPerFileAndAFileOfNoKnownLineIsSetAside) {
+TEST_P(CorvaneCommitGroupsTest, NoticesAreCappedPerFileAndAFileOfNoKnownLineIsSetAside) {
   std::string nul_lines;
   for (int i = 0; i < 8; ++i) nul_lines += "C-A\0B\n"s;
   write_file(in / "A.air", "AMD 1;x\n" + nul_lines);
@@ -99,7 +144,7 @@
   EXPECT_EQ(reader().count("qx_load_history"), 1);
 }
 
-TEST_F(CorvaneFilesTest, AFileLoadedButNotMovedIsLoadedOnceAndMovedLater) {
+TEST_P(CorvaneCommitGroupsTest, AFileLoadedButNotMovedIsLoadedOnceAndMovedLater) {
   write_file(in / "A.air", "AMD 1;x\nB-1\n");
   env.rename_crosses_devices = true;
   env.fail_copy_always = true;
@@ -129,31 +174,22 @@
   EXPECT_EQ(reader().count("qx_air_corvane"), 1);
 }
 
-// Refuses each booking-key draw in turn (the Nth draw of a fresh database,
-// through a trigger on the sequence's row). Whatever draw fails, no row is
-// ever stored under another booking's key: each B or C row names its
-// booking, and the header row under the same key must name the same one.
-// Lines before a file's first header belong to the previous file's last
-// booking. The file of the failed draw, and every later file that needs a
-// key, wait; the next scan loads them all.
-TEST_F(CorvaneFilesTest, AFailedKeyDrawLeavesTheFileWaitingAndNoRowTakesAStaleKey) {
-  const std::vector<std::pair<std::string, std::string>> air_files = {
-      {"A.air", "AMD a1;x\nB-a1\nAMD a2;y\nB-a2\n"},
-      {"B.air", "B-a2\nAMD b1\nB-b1\nAMDRb2\nB-b2\n"},
-      {"C.air", "C-b2\nAMD c1\nB-c1\n"}};
-  const std::string rows_under_another_key =
-      "select count(*) from (select airb_key k, substr(airb_0, 3) id from qx_air_b union all "
-      "select airc_key, substr(airc_0, 3) from qx_air_c) r where not exists (select 1 from "
-      "qx_air_corvane where air_key = r.k and substr(air_0, 5) = r.id)";
+// Refuses the booking keys of a fresh database from the Nth on, for each N
+// in turn, through a trigger on the sequence's row. Whatever draw fails, no
+// row is ever stored under another booking's key: the header row under the
+// key of a B or C row must name the same booking as the row. The file of the
+// failed draw, and every later file that needs a key, wait; the next scan
+// loads them all.
+TEST_P(CorvaneCommitGroupsTest, AFailedKeyDrawLeavesTheFileWaitingAndNoRowTakesAStaleKey) {
   for (int refused = 1; refused <= 5; ++refused) {
     SCOPED_TRACE("draw " + std::to_string(refused) + " refused");
     database = (dir.path() / ("air" + std::to_string(refused) + ".db")).string();
-    for (const auto& [name, text] : air_files) write_file(in / name, text);
+    write_booking_files();
     start();
     ASSERT_TRUE(session->connect().ok());
     const std::string trigger =
         "create trigger refuse before update on qx_sequences when "
-        "new.last_value = " +
+        "new.last_value >= " +  // a draw of several keys at once may step past the Nth
         std::to_string(refused) + " begin select raise(abort, 'draw refused'); end";
     ASSERT_TRUE(session->execute(trigger, {}).ok());
     ASSERT_TRUE(session->commit().ok());
@@ -165,18 +201,43 @@
     EXPECT_NE(printed.find("; the file stays for a later scan\n"
                            "File Read Complete. Waiting for Next File\n\n"),
               std::string::npos);
-    EXPECT_EQ(reader().value(rows_under_another_key), "0");
+    EXPECT_EQ(reader().value(kRowsUnderAnotherKey), "0");
     EXPECT_TRUE(std::filesystem::exists(in / "C.air"));  // needs the key of the file before
 
     ASSERT_TRUE(session->execute("drop trigger refuse", {}).ok());
     ASSERT_TRUE(session->commit().ok());
     loop->scan();
-    for (const auto& [name, text] : air_files) EXPECT_TRUE(std::filesystem::exists(backup / name));
-    EXPECT_EQ(reader().value(rows_under_another_key), "0");
-    EXPECT_EQ(reader().rows("select distinct airb_0 from qx_air_b order by 1"),
-              (std::vector<Row>{{"B-a1"}, {"B-a2"}, {"B-b1"}, {"B-b2"}, {"B-c1"}}));
-    EXPECT_EQ(reader().rows("select distinct airc_0 from qx_air_c"), std::vector<Row>{{"C-b2"}});
-  }
+    expect_booking_files_loaded();
+  }
+}
+
+// The same backlog with every draw granted: one scan loads it all, and
+// tells each file once.
+TEST_P(CorvaneCommitGroupsTest, ABacklogIsLoadedInOneScanWithEachRowUnderItsOwnBooking) {
+  write_booking_files();
+  start();
+  loop->scan();
+  const std::string printed = out.take();
+  for (const auto& [name, text] : kBookingFiles) {
+    const std::string announced = "Currently Processing " + std::string(name) + "\n\n";
+    EXPECT_EQ(qx::testing::occurrences(printed, announced), 1u) << printed;
+  }
+  expect_booking_files_loaded();
+  EXPECT_EQ(reader().count("qx_air_corvane"), 5);
+  EXPECT_EQ(reader().count("qx_load_history"), 3);
+}
+
+TEST_P(CorvaneCommitGroupsTest, TheSerialsOfABookingRunOnFromOneCommitToTheNext) {
+  write_file(in / "A.air", "AMD 1;x\nH-1\nH-2\nH-3\nH-4\nH-5\n");
+  start();
+  loop->scan();
+  EXPECT_TRUE(std::filesystem::exists(backup / "A.air"));
+  EXPECT_EQ(reader().rows("select airh_0 from qx_air_h where airh_key = "
+                          "(select air_key from qx_air_corvane) order by airh_serial"),
+            (std::vector<Row>{{"H-1"}, {"H-2"}, {"H-3"}, {"H-4"}, {"H-5"}}));
+  EXPECT_EQ(reader().value("select count(distinct airh_serial) from qx_air_h "
+                           "where airh_serial between 1 and 5"),
+            "5");
 }
 
 TEST_F(CorvaneFilesTest, APostgresDatabaseThatComesUpLaterIsLoadedThen) {
